The tests of the contacts helper run it several times in one temporary folder, and results left by an earlier run can pass for those of a later one. If a run exits with 0 but writes no data file or status file, the previous file is read instead. If a run fails without giving a message, the previous run's message can still satisfy the check. Each of these checks should depend on the run it follows, so that a silent helper fails the test. Replacing an existing data file must stay covered, as must clearing an old error message.

`Contacts` runs the helper, expects exit status 0 and then reads `ACTAddr.dat` from the test's folder. Nothing in it makes sure that the file comes from that run. `ok` only says that a file was there and matched its layout, so a complete file from an earlier call satisfies it just as well. The `Done` check on `ACTAddrStatus.dat` has the same weakness, because any earlier successful run in that folder can have left that text.

The loop over the failing files has the matching problem with messages. It runs the helper, takes `LastError(kHelperACTAddr)` and looks for the phrase `c.says`. `empty.csv` and `bom.txt` expect the same phrase, and they use the same folder and error file. If the helper exited with 1 for `bom.txt` but wrote no message, `LastError` would return the sentence written for `empty.csv` and the check would pass.

Take two contact runs, the first on an export with Anna and Bo, the second on one with Cleo alone. Suppose the second run exits with 0 and writes nothing. With the present lines, `Contacts` returns Anna and Bo with `ok` true, and only a caller that compares contents can notice. When two exports hold the same contacts, even that comparison passes. With the old file deleted first, `ReadActContacts` finds no file, sets `ok` to false, and the failure names the database. In the `bom.txt` case, a missing message now makes `LastError` return an empty string, and searching that for the phrase gives `npos`.

I delete the leftovers before the run instead of comparing timestamps or giving each run its own folder. Timestamps can be equal for two quick runs, and a folder per run would mean passing a folder through the fixture's functions. Deleting first is also closer to real use: in the program, `InvokeHelper_` removes the data and error files of an earlier run before it starts the helper. A small fixture function does the deletion and then expects `FileMode` to give -1, so a file that could not be removed shows up as a failure of its own. `std::remove` is enough for this, and it fails harmlessly when there is no file yet, as on the first run.

The obvious place would be `Run`, but that goes too far. An export with no contacts is expected to clear the message of a failed run before it, and that expectation means something only while the old error file still exists when the helper starts. So `Contacts` deletes the data file and the status file but leaves the error file alone, and its comment says why. The error file is deleted only in the loop over the failing files, before each case. The last case's message is therefore still there when the loop ends.

Deleting the data file in `Contacts` has a cost. So far, repeated calls also exercised the helper writing over an existing `ACTAddr.dat`, and that would no longer happen there. I therefore want a separate test for it. It reads a two-contact export through `Contacts`, then calls `Run` directly on a one-contact export, so that the first data file is still in place. It expects the file to read back whole, to hold exactly one contact, and to have Cleo in `kACTFullName`. A helper that keeps the old file gives two contacts, and one that appends records does not give one contact either.

The helper should not behave differently with these files gone, because the first run in every fresh folder already starts without them. The exit statuses and phrases that the checks expect stay as they are, and the helper itself needs no change. The log is a separate matter: I leave `appdebug.log` alone, since its text may have gathered over several runs.

The new test pins down replacement, while the deletions make the existing checks stricter without new expected values. The only other thing needed is the `<cstdio>` header for `std::remove`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -109,9 +110,20 @@
         return platform::ReadProfileString(path, "Error", "Error." + *count).value_or("");
     }
 
+    // Deletes a file an earlier run may have left in the folder, so that what is read under its
+    // name afterwards comes from the next run.
+    void DeleteLeftover(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::remove(path.c_str());
+        EXPECT_EQ(fwtest::FileMode(path), -1) << path;
+    }
+
     // A non-zero exit fails the test and shows the helper's message. A data file that does not
-    // read back fails it with the database's path.
+    // read back, or that this run did not write, fails it with the database's path. The error file
+    // of an earlier run stays, since the helper itself must clear an old message.
     std::vector<fwtest::ActContactData> Contacts(const std::string& database) {
+        DeleteLeftover(GetHelperKind(kHelperACTAddr).dataFile);
+        DeleteLeftover(GetHelperKind(kHelperACTAddr).statusFile);
         EXPECT_EQ(Run(kHelperACTAddr, database), 0) << LastError(kHelperACTAddr);
         bool ok = false;
         auto contacts = fwtest::ReadActContacts(dir.File("ACTAddr.dat"), ok);
@@ -155,6 +167,21 @@
     EXPECT_NE(log.find("\"Merge Code\", \"User 15\""), std::string::npos) << log;
     // The status file holds what the last run left, after utf16be.csv.
     EXPECT_EQ(fwtest::ReadFile(dir.File("ACTAddrStatus.dat")), "Done\r\n");
+}
+
+// Contacts deletes the data file before each run, so writing over an existing one is checked here:
+// Run leaves the file of the first export in place for the second.
+TEST_F(ActHelper, ASecondExportReplacesTheDataFileOfTheFirst) {
+    fwtest::WriteFile(dir.File("first.csv"), "Contact,Phone\r\nAnna,1\r\nBo,2\r\n");
+    fwtest::WriteFile(dir.File("second.csv"), "Contact,Phone\r\nCleo,3\r\n");
+    ASSERT_EQ(Contacts(dir.File("first.csv")).size(), 2u);
+    ASSERT_TRUE(DataFileExists(kHelperACTAddr));
+    ASSERT_EQ(Run(kHelperACTAddr, dir.File("second.csv")), 0) << LastError(kHelperACTAddr);
+    bool ok = false;
+    const auto contacts = fwtest::ReadActContacts(dir.File("ACTAddr.dat"), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].text[kACTFullName], "Cleo");
 }
 
 // The activity, to-do and note helpers must each exit with 1 on a contacts export, write no data
@@ -193,6 +220,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // empty.csv and bom.txt, for example, expect the same phrase: the message left by the
+        // first must not pass for the second.
+        DeleteLeftover(GetHelperKind(kHelperACTAddr).errorFile);
         EXPECT_EQ(Run(kHelperACTAddr, c.file), 1);
         const std::string error = LastError(kHelperACTAddr);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
